The parameter index does far more work than a lookup needs. The first lookup after a list change indexes its stretch right up to the next page end, however early in the stretch the note stands; where no page end follows, that means the rest of the voice. A lookup at the very first node of a voice is worse: it indexes the whole stretch, still cannot answer, and does it all again next time, keeping another copy each time. A lookup should index nothing beyond the node it asks about, should reuse what earlier lookups indexed, and should leave nothing behind when the index cannot answer. The values found must stay the same.

The index exists so that a lookup need not walk back over a page. On a miss, `param_index_find` asks `stop_before` for the node where the backward walk ends, then hands that node to `index_stretch`, which walks forward, gives each NOTE and seen ENDSYST an ordinal and collects the seen PARAM nodes. The forward walk breaks only at a node where `ends_param_walk` holds, and the target is not even passed to it. So the cost of the forward walk depends on the length of the stretch and not on where the target stands in it.

That matters because the index is short-lived: it is valid only while `current_ncontext` and `list_change_count` are unchanged. Code that alternates a list change with a lookup pays for a full stretch each time. If no page end follows, the stretch runs to the end of the list, and a lookup near its start costs much more than the plain backward walk it is meant to replace.

Take a voice whose head H is followed by N1, a PARAM P of parameter 12 for normal notes, N2, then N3 to N2000 and a final ENDSYST E. With an empty index, a lookup at N2 steps back over P and N1 to H, then forward over 2002 nodes: 2000 notes, P and E. N1 gets ordinal 1, N2 and P get ordinal 2, and E gets 2001. The three nodes N1, P and N2 are enough to answer the question; the other 1999 are read in case somebody asks about them before the next change.

The second fault is at the head itself. With H as the target, the loop in `stop_before` does not run, `last` is still H, and `is_voice_head` accepts it, so H is returned as its own stop. `index_stretch` then starts at `stop->xnext`, so H never receives a place, and the second `find` fails. The function returns false after walking 2002 nodes and after appending a `Stretch` that serves no purpose for this target. Ten such lookups without a list change in between walk 20020 nodes and leave ten copies of the same stretch.

The remedy is to index a stretch only as far as lookups have asked, and to continue from there when a later lookup goes further. The indexed nodes of a stretch then always form an unbroken run from its stop to the farthest target so far, which I call the frontier. Every NOTE and seen ENDSYST in that run has a place, so the first node with a place met while walking back from an unindexed target is the frontier itself. That place already holds the stretch number and the last ordinal given, so `Stretch` needs no extra field to resume.

The backward walk therefore has two ways to finish early. It must test `ends_param_walk` before it looks for a place, because a page end has a place too, but in the stretch it closes. Resuming from that place would join two pages and let a change on the earlier page answer for the later one. When the walk ends at a stop, I return ordinal 0 and the number that the next stretch will have. Real ordinals start at 1, so 0 clearly means that nothing of this stretch is indexed yet.

This also prevents duplicate stretches. A stretch is created only while indexing up to a target after its stop, so the first NOTE or seen ENDSYST after that stop has a place from then on. Any later miss in the same stretch meets a placed node before it gets back to the stop.

In the example, a lookup at N2 now steps back over P and N1 to H and forward over N1, P and N2, with the same ordinals as before: 1 for N1, 2 for P and for N2. A following lookup at N3 goes back one node, finds N2 with ordinal 2, and gives N3 ordinal 3. P has ordinal 2, which is at most 3, so by the rule that the last change with an ordinal of at most k is in force, P is still the answer for parameter 12. Walking a page from left to right costs about one step back and one forward per note.

The changes must stay sorted by key and ordinal although they now arrive in portions. Sorting the full list again on each extension would be wasteful, so I stable-sort the new tail and merge it with `std::inplace_merge`, which is also stable. Two PARAM nodes of the same parameter and variant before the same note share key and ordinal, and the later one has to win, so list order among equals must survive both steps. When an extension meets no PARAM, neither step runs. Both steps need the same comparison, so the lambda becomes a named function.

For the head I considered giving it a place with ordinal 0 and answering true with no change and the head as stop. That would alter what the caller receives today, and it would clash with 0 as the mark of an unindexed stretch. Returning false before any indexing keeps today's answer, and the caller then does its own walk, which has no node to visit. The test is simply that `target->xback` is NIL. A chain that is not a voice list and starts at the target gets false today as well, so that case is also unchanged.

The same early return covers a target that `is_target` rejects, for example an ENDSYST not seen in the current context. Such a node never gets a place, so today it also ends in false after a full stretch has been indexed and stored. The interface asks for a NOTE or a seen ENDSYST, so this is probably rare, but the new forward walk relies on the target receiving a place, and the check makes that explicit.

I also thought about leaving the index unused until a stretch has been asked about several times. That would need a counter and a threshold to tune, and the first real build would still run past the target. Indexing up to the target needs no tuning: after a change, a miss costs at most the walk back to the stop plus the same distance forward.

The comments at the top have to change, since they speak of a table built by one walk over the stretch. The description in the header also says that the index is rebuilt a stretch at a time; that wording becomes loose and deserves a follow-up, though what the function promises its callers still holds.

A test should compare the index with the plain walk, using `use_param_index` to switch, for lookups in ascending, descending and mixed order. It should cover two changes of one parameter before the same note, one met only when the frontier moves on, and a target just after a page end whose own page is already indexed. Repeated lookups at a voice's head should agree with the plain walk too.

@@ -2,8 +2,8 @@
 //
 // A lookup at a note walks back from the node before it to the nearest PARAM of the
 // parameter, or to the ENDSYST that ends the walk (a page end or the start of the piece).
-// That walk grows with the note's place on the page. The index answers it from a table built
-// by one walk over the stretch of the list that the walk covers:
+// That walk grows with the note's place on the page. The index answers it from a table of the
+// stretch of the list that the walk covers:
 //  - a stretch runs from an ENDSYST where walks end (its stop) to the next one;
 //  - every NOTE and seen ENDSYST after the stop gets its ordinal, counted from 1;
 //  - every seen PARAM gets the ordinal of the first NOTE or ENDSYST after it, and is kept in
@@ -11,12 +11,19 @@
 // The change in force before the target of ordinal k is the last PARAM of its parameter and
 // variant with an ordinal of at most k: the nearest one before it in the list.
 //
+// A stretch is indexed only as far as lookups have asked: from its stop to the farthest target
+// so far, its frontier. A lookup past the frontier walks back to it (or to the stop, when
+// nothing of the stretch is indexed yet) and indexes the nodes from there to its target. The
+// nodes past the target are left alone: where no page end follows, the stretch runs to the end
+// of the list, and the index may be emptied again before anything there is asked for.
+//
 // Invariant: an entry is used only while current_ncontext and list_change_count are what
 // they were when the index was emptied last. Visibility depends on the context; the order,
 // kinds and fields the index keeps change only with a counted list change (voice_lists.h).
 #include "params/param_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,9 +42,14 @@
   Drosa node;
 };
 
+// The order of a stretch's changes; those equal in it stay in list order.
+bool change_before(const IndexedChange& a, const IndexedChange& b) {
+  return a.key != b.key ? a.key < b.key : a.ordinal < b.ordinal;
+}
+
 struct Stretch {
   Drosa stop;                          // where walks in this stretch end
-  std::vector<IndexedChange> changes;  // by key, then ordinal, then list order
+  std::vector<IndexedChange> changes;  // up to the frontier: by key, ordinal, list order
 };
 
 // Where a NOTE or seen ENDSYST stands: its stretch and its ordinal there.
@@ -118,35 +130,49 @@
 
 bool is_target(Drosa node) { return node->xkind == NOTE || effective_kind(node) == ENDSYST; }
 
-// The stop of the stretch that holds target: the first node back from the one before it
-// where walks end, or the voice's head when the chain starts there; NIL when the chain
-// starts anywhere else (no voice list).
-Drosa stop_before(Drosa target) {
+// Where the indexing of a stretch goes on: the last node of it that has a place, or its stop
+// when none has.
+struct Frontier {
+  Drosa node;
+  Place place;  // of node; for a stop, ordinal 0 in the stretch that will be added next
+};
+
+// The frontier of the stretch that holds target, a node not indexed yet: the first node back
+// from the one before it that has a place in the stretch or where walks end, or the voice's
+// head when the chain starts there; its node is NIL when the chain starts anywhere else (no
+// voice list).
+Frontier frontier_before(Drosa target) {
+  const Place unindexed{uint32_t(index_state.stretches.size()), 0};
   Drosa last = target;
-  for (Drosa p = target->xback; p; last = p, p = p->xback)
-    if (ends_param_walk(p)) return p;
-  return is_voice_head(last) ? last : NIL;
-}
-
-// Indexes the stretch after stop, up to and including the next node where walks end.
-void index_stretch(Drosa stop) {
-  uint32_t number = uint32_t(index_state.stretches.size());
-  Stretch& stretch = index_state.stretches.emplace_back();
-  stretch.stop = stop;
-  uint32_t ordinal = 0;
-  for (Drosa p = stop->xnext; p; p = p->xnext) {
+  for (Drosa p = target->xback; p; last = p, p = p->xback) {
+    // Asked first: the place of a page end is in the stretch it ends, not in this one.
+    if (ends_param_walk(p)) return {p, unindexed};
+    if (const Place* place = index_state.places.find(p.handle())) return {p, *place};
+  }
+  return {is_voice_head(last) ? last : NIL, unindexed};
+}
+
+// Indexes the nodes after the frontier, up to and including target (a NOTE or seen ENDSYST of
+// the same stretch); adds the stretch when the frontier is its stop.
+void index_up_to(Drosa target, const Frontier& frontier) {
+  Place place = frontier.place;
+  if (place.ordinal == 0) index_state.stretches.emplace_back().stop = frontier.node;
+  std::vector<IndexedChange>& changes = index_state.stretches[place.stretch].changes;
+  const size_t sorted = changes.size();
+  for (Drosa p = frontier.node->xnext; p; p = p->xnext) {
     if (is_target(p)) {
-      index_state.places.put(p.handle(), Place{number, ++ordinal});
-      if (ends_param_walk(p)) break;
+      ++place.ordinal;
+      index_state.places.put(p.handle(), place);
+      if (p == target) break;
     } else if (effective_kind(p) == PARAM) {
-      stretch.changes.push_back(
-          {change_key(p->get(xparam_index), p->get(xparam_small)), ordinal + 1, p});
+      changes.push_back(
+          {change_key(p->get(xparam_index), p->get(xparam_small)), place.ordinal + 1, p});
     }
   }
-  std::stable_sort(stretch.changes.begin(), stretch.changes.end(),
-                   [](const IndexedChange& a, const IndexedChange& b) {
-                     return a.key != b.key ? a.key < b.key : a.ordinal < b.ordinal;
-                   });
+  if (changes.size() == sorted) return;
+  const auto first_new = changes.begin() + std::ptrdiff_t(sorted);
+  std::stable_sort(first_new, changes.end(), change_before);
+  std::inplace_merge(changes.begin(), first_new, changes.end(), change_before);
 }
 
 }  // namespace
@@ -156,9 +182,12 @@
     empty_index();
   const Place* found = index_state.places.find(target.handle());
   if (!found) {
-    Drosa first_stop = stop_before(target);
-    if (!first_stop) return false;
-    index_stretch(first_stop);
+    // The first node of a chain has nothing before it to index, and a node that is no target
+    // never gets a place: the caller's own walk answers for both.
+    if (!target->xback || !is_target(target)) return false;
+    const Frontier frontier = frontier_before(target);
+    if (!frontier.node) return false;
+    index_up_to(target, frontier);
     found = index_state.places.find(target.handle());
     if (!found) return false;
   }
